When the login screen's resource update gives up and shows its alert, the login road does not notice. It still claims to wait on another thread, runs to its time bound, and then reports a server request as stalled, although that request is not at fault. A slow download is misnamed in the same way. The road should fail as soon as it sees the stopped update, saying so with the failure count. It should name the resource update while one is under way, and stop counting a stopped or finished update as a wait on another thread. Failures of server requests and the out-of-date message keep their wording.

The login road has to tell the host two things while it runs: whether the screen waits on another thread, and what it waits for. Both answers go wrong around the resource update. awaitsAnotherThread() returns true whenever the login screen has a child with kUpdateLayerTag, whatever state that child is in. waitingFor() does not look at the update at all and works only from m_reported and m_channelAnswered.

The update layer has more states than "present" and "absent". ZyHttpDownloadLayer offers isFinished() and isAlertShown(), and it allows kUpdateMaxFailures, which is 10, before one more failure shows the alert and stops the update. From then on no download is in progress and the layer waits for a button. In an unattended host run probably nobody presses that button, so the login screen cannot move on.

The road's update() has no test for this state. It checks the network-error dialog and the data manager's failure count, then isUpdateRequired(), then the time bound. The downloader has its own callbacks and its own failure counter, so its failures probably do not reach the data manager's count. That leaves the bound, or the host's call to stall(), as the only way out, and both describe the result as a stall.

Suppose m_reported is 4 and the alert opens after 11 failures, with m_elapsed at 6 and the bound at 30. Today awaitsAnotherThread() stays true, none of the failure tests match, and the road runs on until the sum passes 30. It then fails with "verify stalled", because waitingFor() gives "verify" for 4. With the new test, the first update() that sees the alert fails the road with "resource update stopped after 11 failures".

The second example is a download that is only slow. With m_reported at 4 again and no alert, a call to stall() gives "verify stalled" today, which sends the reader to a request that may not even have been sent. Once waitingFor() recognises a running update, the same call gives "resource update stalled". currentAction() forwards to waitingFor(), so it returns "resource update" during that time as well, and a caller that prints it will notice the difference.

All of this needs one definition of a running update, so I put it in a small function next to stepAction(). It looks up the tagged child, casts it to ZyHttpDownloadLayer and returns it only while isFinished() is false. An open alert still counts as running there, because the login screen is still held up by it. Each caller then decides what the alert means for its own answer.

That function also has to accept a null screen. currentAction() and stall() are public and evaluate waitingFor() even before begin() or after the road has ended, when m_login is null. Today waitingFor() never touches m_login, so those calls are safe, and they must stay safe. With no screen the function reports no update, and waitingFor() falls through to the same request name as before.

The simplest approach would be to put the update check into waitingFor() and leave its uses in update() alone, but that would introduce a new mistake. The network-error dialog and the failure count belong to the data manager's requests, and the out-of-date notice concerns the client's version. If an update layer happened to be on screen at that moment, those lines would start to blame the resource update. So I separate the name of the next request from the name of whatever the road waits for, and update() uses the request name for those two failures. Their wording then stays as it is.

The loop that finds the next request keeps its behaviour when it moves into its own function. The outer test on kLoginStep in waitingFor() repeats the loop's own condition, since a start value above kLoginStep runs the loop zero times. A value of 4 still gives "verify", and a value past the login step still gives "user.getPlayer" or "user.qihuLogin", depending on whether the channel has answered.

In update() the alert test belongs after the two existing failure tests and before the bound. A request failure therefore keeps its precedence, and a frame that both shows the alert and passes the bound reports the real cause. Arrival is still tested earlier, so a road that has reached its screen still succeeds. The number in the message comes from getFailureCount(), which counts over the whole run. If a run contains more than one update, the number can include failures from an earlier one, so the message speaks only of failures and does not claim that they all belong to this update.

For awaitsAnotherThread() an update in progress still gives true, and an open alert gives false. A finished update whose layer is still a child no longer forces true. The answer then depends on isLoadingFinished() and m_channelAnswered, as it does without a layer. This matters because the host probably uses the answer to decide whether to wait in real time, and neither a button nor a finished layer is worth such a wait. I assume that the layer sets its finished state only after the alert's button; endAfterAlert suggests this, but it still has to be checked.

A test should drive the update past its permitted failures and check that the road is done and unsuccessful before its bound, with the resource update named in the output. It should also check that awaitsAnotherThread() is false once the alert is open and true while a download is pending. A third case should call stall() during a download and expect the resource update's name. Finally, currentAction() before begin() and after the end should still return a request name without touching a missing screen.

@@ -42,6 +42,29 @@
     if (step == 16) return "daily.verify";
     if (step == ZyLoginScene::kLoginStep) return "login_360SDK";
     return nullptr;
+}
+
+// The request the road waits for, or the next one to come. Starts at the first step not yet
+// reported and passes over those that send nothing, so during a silent step it names the next
+// action to come. With `reported` at 4 it gives "verify". The loop ends at the login step at the
+// latest, which has a name; past that step only the channel's answer and the player are left.
+const char* nextRequest(int reported, bool channelAnswered) {
+    for (int step = reported; step <= ZyLoginScene::kLoginStep; ++step)
+        if (const char* action = stepAction(step)) return action;
+    return channelAnswered ? "user.getPlayer" : "user.qihuLogin";
+}
+
+// The road's name for the resource update, which is not one of the data manager's requests.
+const char* const kResourceUpdate = "resource update";
+
+// The resource update that holds up the login screen; null without a screen or an update, and
+// once the update has finished, even if its layer is still a child. An update whose alert is
+// open is still given: the caller asks isAlertShown() where that matters.
+const ZyHttpDownloadLayer* runningUpdate(const ZyLoginScene* login) {
+    if (!login) return nullptr;
+    const auto* layer = dynamic_cast<const ZyHttpDownloadLayer*>(
+        login->getChildByTag(ZyLoginScene::kUpdateLayerTag));
+    return layer && !layer->isFinished() ? layer : nullptr;
 }
 
 // The object must not be null, since typeid on a null dereference throws. The demangled text is
@@ -97,24 +120,20 @@
     std::printf("login road: user.qihuLogin ok\n");
 }
 
-// True while the update layer is on the login screen, or between the loader's end and the
-// channel's answer. After finish() it is false.
+// True while the resource update downloads, or between the loader's end and the channel's answer.
+// An update stopped at its alert waits for a button and not for a thread, so it gives false.
+// After finish() it is false.
 bool LoginRoad::awaitsAnotherThread() const {
     if (m_done || !m_login) return false;
-    if (m_login->getChildByTag(ZyLoginScene::kUpdateLayerTag)) return true;
+    if (const ZyHttpDownloadLayer* layer = runningUpdate(m_login)) return !layer->isAlertShown();
     return m_login->isLoadingFinished() && !m_channelAnswered;
 }
 
-// Starts at the first step not yet reported and passes over those that send nothing, so during a
-// silent step it names the next action to come. With m_reported at 4 it gives "verify". The loop
-// ends at the login step at the latest, which has a name; past that step only the channel's answer
-// and the player are left.
+// A running resource update holds the loader up, so it is named before any request. This is also
+// called before begin() and after finish(), when there is no login screen to look at.
 const char* LoginRoad::waitingFor() const {
-    if (m_reported <= ZyLoginScene::kLoginStep) {
-        for (int step = m_reported; step <= ZyLoginScene::kLoginStep; ++step)
-            if (const char* action = stepAction(step)) return action;
-    }
-    return m_channelAnswered ? "user.getPlayer" : "user.qihuLogin";
+    if (runningUpdate(m_login)) return kResourceUpdate;
+    return nextRequest(m_reported, m_channelAnswered);
 }
 
 void LoginRoad::reportSteps(ZyLoginScene* login) {
@@ -151,9 +170,10 @@
     return nullptr;
 }
 
-// The order matters: steps are reported first so that waitingFor() names the current action in a
-// failure line, and arrival is tested before failure, so a road that gets there in the same frame
-// as a failure or past its bound still succeeds.
+// The order matters: steps are reported first so that a failure line names the current action, and
+// arrival is tested before failure, so a road that gets there in the same frame as a failure or
+// past its bound still succeeds. A stopped resource update is tested before the bound, so that the
+// bound does not call it stalled.
 void LoginRoad::update(float dt) {
     if (m_done) return;
     m_elapsed += dt;
@@ -175,10 +195,19 @@
     }
     // A failure of any request, the loader's or a poll's, stops the road: a refusal waits for
     // its button, a network failure for its dialog.
+    // These two concern the data manager's requests, so they name the request even while a
+    // resource update runs.
+    const char* request = nextRequest(m_reported, m_channelAnswered);
     if (data->isNetWorkErrorDialogShown() || data->getLastFailure().count > m_failuresBefore)
-        return finish(false, failureSince(m_failuresBefore, waitingFor()));
+        return finish(false, failureSince(m_failuresBefore, request));
     if (m_login->isUpdateRequired())
-        return finish(false, std::string(waitingFor()) + " stopped: the client is out of date");
+        return finish(false, std::string(request) + " stopped: the client is out of date");
+    // After too many failures the resource update stops at its alert and waits for the button.
+    const ZyHttpDownloadLayer* layer = runningUpdate(m_login);
+    if (layer && layer->isAlertShown())
+        return finish(false, std::string(kResourceUpdate) + " stopped after " +
+                                 std::to_string(ZyHttpDownloadLayer::getFailureCount()) +
+                                 " failures");
     // Tested last and on summed frame times: with a bound of 30, the first frame that takes the
     // sum above 30 without a routed screen fails the road.
     if (m_elapsed > m_bound) return finish(false, std::string(waitingFor()) + " stalled");
